The notification tests pin down what happens when the dialog takes an action of a person, but they say little about actions it refuses. Where a pick, a typed text or a row selection must fail, the test often looks at the return value alone. A dialog that returned false and still told the handler, changed a control or marked it as touched would pass. Refusals because a control is hidden or of the wrong kind deserve the same attention. Please make the tests require that a refused action leaves the handler, the control state and the marks alone, for typing, clicks, shortcuts, picks, row selections and up-down moves.

The user_* operations of Dialog promise two things about a refusal. They return false when the control is disabled, hidden, read-only, of the wrong kind or asked for an index out of range, and they then change nothing. The first half of that promise is easy to test and mostly is tested. The second half is the one that the busy flags rely on, because a handler that hears of a change that never happened acts on it anyway.

The present checks show the gap clearly. At the end of the first list view test, handler.events is compared with the expected sequence, then selected_row(VIEW) is compared with -1, and only after that comes EXPECT_FALSE(dialog.user_select_row(VIEW, 3)). Nothing reads the record after this call. The combo test ends in the same way: the events are compared first, and typing "x" into COMBO is tried as the last statement.

A concrete input shows what this lets through. Suppose user_select_row(VIEW, 3) returned false but had already sent "row 140 3 on". Under the present check the test passes, because only the false is examined. With the new check, the record taken before the call holds six events and the record after it holds seven, so the comparison fails and prints both.

The two refused picks have a similar weakness. After user_pick(COMBO, 3) and user_pick(COMBO, -1), the test reads selected_entry(COMBO) and finds 2. That protects the selection, but a stray SelChange would not show up there, and neither would a change in another control.

The simplest remedy would be to move each event comparison below the refused call. I decide against it, because it covers the events only and has to be repeated by hand for text, check, selection, position and mark. Whoever writes the next refusal would again choose one or two of these and forget the rest.

Instead I want one helper, expect_refused, which takes the action as a callable. It copies the handler's record and a snapshot of the controls, runs the action, and requires false, the same record and the same snapshot. Comparing with a copy rather than with an empty record means that a test can try a refusal at any point, without clearing events that it still wants to compare later.

ControlState has no comparison operator, and its optional character rule contains a std::function, which cannot be compared for equality in any useful way. So snapshot turns each control into one line of text with its id, text, check, selection and position, plus the word touched when the mark is set. The ids come from template_controls, so the small template built for the shortcut case works as well as the large shared one. A failed comparison then names the control that changed.

Covering all controls matters, not just the one acted upon. A click on a radio clears the others of its group, and an up-down writes its buddy. If a refused click on RADIO_B cleared RADIO_A, a look at RADIO_B alone would find it unchecked, as expected. The snapshot would show the line of RADIO_A going from check 1 to check 0.

Disabled and hidden are the two obstacles that apply to each kind of control a person can operate, so they get a second helper, expect_taken_only_when_usable. It disables the control, expects a refusal, enables it, hides it, expects a refusal again, shows it and finally requires the very same action to succeed. That last step is important: without it, a wrong id or an impossible index would be refused for a reason other than the one being tested, and the test would prove nothing.

The up-down shows how this works with numbers. The fixture leaves SPIN at 1. The present test disables it, tries a move by 1, and checks that no event comes and that the position is still 1. It never hides the control. The new test tries the move disabled and hidden, and the position in the snapshot has to stay 1 each time. Then the move is taken, and the record must be exactly "updown 151 about 1", "command 150 Changed" and "updown 151 moved 2". The old position in the first event confirms that the refused moves left no trace, so the checks of the present test are all still made.

Some refusals have their own causes. A read-only edit refuses typing although code can fill it, and for the buddy of an up-down this also means that typing must not move the position. I set the position to 5 before that case, so that the buddy certainly holds "5" and not whatever the set-up left there. An empty combo refuses a pick at index 0, which is an out-of-range index that looks harmless. For the list view I repeat the attempt with -1, because taking the selection away is a change too and a disabled view must refuse it.

The wrong-kind case needs some care. Dialog code that uses an operation on the wrong kind of control gets std::invalid_argument, but the rule for the user_* operations lists the wrong kind among the causes for returning false. I follow that rule. Each target in the test has something the action could take hold of by mistake: COMBO has an entry 0, VIEW has a row 0, BUTTON has a caption and BAR has a position. A refusal there can be put down to the kind and not to a missing index.

I leave two things out on purpose. The snapshot does not include the focus, because these tests are about notifications, control state and marks. I also do not test press() on a disabled button: it is described as behaving like a click, but it returns nothing, and what it does there should be settled in its own right before a test fixes it.

The helpers stay local to this test, since they serve its rules and need only what Dialog, the template functions and RecordingHandler already offer. The actions are passed as std::function, so I include the header for it directly, together with those for the string and vector types the test already uses. The opening comment also has to mention refusals, since they become half of what the test is about.

@@ -1,5 +1,10 @@
 // Which operations notify the handler, and in which order: the rules the dialogs' busy flags rely on.
+// Also that an action the dialog refuses leaves no trace: no event, no changed control, no mark.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/ui/test_template.h"
 
@@ -7,6 +12,47 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Something a person does to the dialog; the result is that of the user_* operation.
+using Action = std::function<bool(Dialog&)>;
+
+// What an action could change, one line for each control of the template, so that a failed
+// comparison names the control and shows its state before and after.
+std::vector<std::string> snapshot(const Dialog& dialog) {
+  std::vector<std::string> lines;
+  for (const ControlSpec* spec : template_controls(dialog.dialog_template())) {
+    const ControlState& state = dialog.state(spec->id);
+    std::string line = std::to_string(spec->id) + " text '" + state.text + "' check " + std::to_string(state.check) +
+                       " selected " + std::to_string(state.selected) + " position " + std::to_string(state.position);
+    if (state.touched) line += " touched";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The action must return false, tell the handler nothing and leave every control as it was, not
+// only the one it was aimed at. Events recorded earlier may stand; they are compared as they are.
+void expect_refused(Dialog& dialog, const RecordingHandler& handler, const std::string& what, const Action& action) {
+  SCOPED_TRACE(what);
+  const Events events_before = handler.events;
+  const std::vector<std::string> controls_before = snapshot(dialog);
+  EXPECT_FALSE(action(dialog));
+  EXPECT_EQ(handler.events, events_before);
+  EXPECT_EQ(snapshot(dialog), controls_before);
+}
+
+// Tries the action with the control disabled, then hidden, then usable. The last try has to
+// succeed: it shows that the state of the control was the only reason for the refusals.
+void expect_taken_only_when_usable(Dialog& dialog, const RecordingHandler& handler, int id, const Action& action) {
+  const std::string name = "control " + std::to_string(id);
+  dialog.enable(id, false);
+  expect_refused(dialog, handler, name + " disabled", action);
+  dialog.enable(id, true);
+  dialog.show(id, false);
+  expect_refused(dialog, handler, name + " hidden", action);
+  dialog.show(id, true);
+  EXPECT_TRUE(action(dialog)) << name;
+}
 
 // Each way of setting the text of an edit notifies: as text, as a number, and by typing. The new
 // text is not compared with the old one, so a handler that sets an edit while it handles a change
@@ -31,6 +77,34 @@
   EXPECT_EQ(dialog.text(EDIT_COMBO), "z");
 }
 
+TEST_F(DialogTest, RefusedTypingLeavesTheTextAndTheHandlerAlone) {
+  for (const int id : {EDIT, READ_ONLY, EDIT_COMBO}) dialog.set_text(id, "kept");
+  handler.events.clear();
+  // Read-only binds the person, not the code that has just filled the edit.
+  expect_refused(dialog, handler, "read-only edit", [](Dialog& d) { return d.user_type(READ_ONLY, "typed"); });
+  expect_taken_only_when_usable(dialog, handler, EDIT, [](Dialog& d) { return d.user_type(EDIT, "typed"); });
+  expect_taken_only_when_usable(dialog, handler, EDIT_COMBO,
+                                [](Dialog& d) { return d.user_type(EDIT_COMBO, "typed"); });
+  // One event for each control, from the typing that was taken in the end.
+  EXPECT_EQ(handler.events, (Events{"command 101 Changed", "command 131 EditChange"}));
+  EXPECT_EQ(dialog.text(READ_ONLY), "kept");
+  EXPECT_EQ(dialog.text(EDIT), "typed");
+  EXPECT_EQ(dialog.text(EDIT_COMBO), "typed");
+}
+
+// The styles of the template refuse a click as enable() and show() do, until code lifts them.
+TEST_F(DialogTest, ButtonsCreatedDisabledOrHiddenRefuseTheClickUntilCodeOpensThem) {
+  const Action click_disabled = [](Dialog& d) { return d.user_click(DISABLED_BUTTON); };
+  const Action click_hidden = [](Dialog& d) { return d.user_click(HIDDEN_BUTTON); };
+  expect_refused(dialog, handler, "created disabled", click_disabled);
+  expect_refused(dialog, handler, "created hidden", click_hidden);
+  dialog.enable(DISABLED_BUTTON, true);
+  dialog.show(HIDDEN_BUTTON, true);
+  EXPECT_TRUE(click_disabled(dialog));
+  EXPECT_TRUE(click_hidden(dialog));
+  EXPECT_EQ(handler.events, (Events{"command 161 Clicked", "command 162 Clicked"}));
+}
+
 TEST_F(DialogTest, CheckSetByCodeIsSilentButPressAndClickToggleAndNotify) {
   dialog.set_check(CHECK, CHECK_CHECKED);
   EXPECT_TRUE(handler.events.empty());
@@ -64,6 +138,18 @@
   dialog.set_check(CHECK, CHECK_INDETERMINATE);
   dialog.press(CHECK);
   EXPECT_EQ(dialog.check(CHECK), CHECK_CHECKED);
+}
+
+// A box toggles before its handler hears of the click, so a refusal that came too late would leave
+// a box in a new state that nobody was told about.
+TEST_F(DialogTest, RefusedClickDoesNotToggleABox) {
+  dialog.set_check(THREE_STATE, CHECK_CHECKED);
+  expect_taken_only_when_usable(dialog, handler, CHECK, [](Dialog& d) { return d.user_click(CHECK); });
+  expect_taken_only_when_usable(dialog, handler, THREE_STATE, [](Dialog& d) { return d.user_click(THREE_STATE); });
+  // Each box is one step further in its cycle, for the one click that was taken.
+  EXPECT_EQ(dialog.check(CHECK), CHECK_CHECKED);
+  EXPECT_EQ(dialog.check(THREE_STATE), CHECK_INDETERMINATE);
+  EXPECT_EQ(handler.events, (Events{"command 110 Clicked", "command 111 Clicked"}));
 }
 
 TEST_F(DialogTest, RadioClickChecksItselfAndClearsOnlyItsGroup) {
@@ -84,6 +170,16 @@
   // Clicking the checked radio again still notifies.
   EXPECT_TRUE(dialog.user_click(RADIO_B));
   EXPECT_EQ(handler.events.size(), 2u);
+}
+
+// A radio click changes the other radios of the group too, so a refused click on B must also leave
+// A its check.
+TEST_F(DialogTest, RefusedRadioClickLeavesTheCheckWhereItWas) {
+  dialog.set_check(RADIO_A, CHECK_CHECKED);
+  expect_taken_only_when_usable(dialog, handler, RADIO_B, [](Dialog& d) { return d.user_click(RADIO_B); });
+  EXPECT_FALSE(dialog.checked(RADIO_A));
+  EXPECT_TRUE(dialog.checked(RADIO_B));
+  EXPECT_EQ(handler.events, (Events{"command 121 Clicked"}));
 }
 
 // E and D share a group, so selecting D clears E just as a click would, but the handler is not
@@ -147,6 +243,18 @@
   EXPECT_EQ(handler.events, Events{"command 2 Clicked"});  // the default close request presses Cancel
 }
 
+// A shortcut is no way around the state of its button: it is refused where the click would be.
+TEST(Shortcuts, AShortcutIsRefusedWhileItsButtonTakesNoClick) {
+  const DialogTemplate dialog_template{1, "", row({button(10, "a")}), {{"F5", 10}}};
+  testkit::ScriptedShell shell;
+  RecordingHandler handler;
+  Dialog dialog(dialog_template, nullptr, shell, handler);
+  expect_refused(dialog, handler, "keys without a shortcut", [](Dialog& d) { return d.user_shortcut("F6"); });
+  expect_taken_only_when_usable(dialog, handler, 10, [](Dialog& d) { return d.user_shortcut("F5"); });
+  EXPECT_TRUE(dialog.touched(10));
+  EXPECT_EQ(handler.events, Events{"command 10 Clicked"});
+}
+
 TEST_F(DialogTest, PickNotifiesWithTheNewSelectionInPlaceButCodeSelectionIsSilent) {
   for (const char* name : {"a", "b", "c"}) dialog.add_entry(COMBO, name);
   dialog.select_entry(COMBO, 0);
@@ -163,9 +271,23 @@
 
   // Three entries have the indexes 0 to 2. A pick outside them is refused and the selection stays,
   // whereas select_entry() takes an index beyond the entries as a wish to select nothing.
-  EXPECT_FALSE(dialog.user_pick(COMBO, 3));
-  EXPECT_FALSE(dialog.user_pick(COMBO, -1));
+  expect_refused(dialog, handler, "pick beyond the entries", [](Dialog& d) { return d.user_pick(COMBO, 3); });
+  expect_refused(dialog, handler, "pick of no entry", [](Dialog& d) { return d.user_pick(COMBO, -1); });
   EXPECT_EQ(dialog.selected_entry(COMBO), 2);
+}
+
+TEST_F(DialogTest, RefusedPickLeavesTheSelectionOfEveryKindOfList) {
+  // An empty list has no entry to pick, not even the first.
+  expect_refused(dialog, handler, "pick from an empty combo", [](Dialog& d) { return d.user_pick(COMBO, 0); });
+  for (const int id : {COMBO, EDIT_COMBO, SORTED_LIST}) {
+    dialog.add_entry(id, "a");
+    dialog.add_entry(id, "b");
+    // With "a" selected, a refused pick of "b" that moved the selection all the same would show.
+    dialog.select_entry(id, 0);
+    expect_taken_only_when_usable(dialog, handler, id, [id](Dialog& d) { return d.user_pick(id, 1); });
+    EXPECT_EQ(dialog.selected_text(id), "b") << id;
+  }
+  EXPECT_EQ(handler.events, (Events{"command 130 SelChange", "command 131 SelChange", "command 132 SelChange"}));
 }
 
 TEST_F(DialogTest, EditableComboTypingNotifiesEditChangeAndPickFillsItsText) {
@@ -181,7 +303,8 @@
   dialog.select_entry(EDIT_COMBO, 0);
   EXPECT_EQ(dialog.text(EDIT_COMBO), "one");
   EXPECT_EQ(handler.events, (Events{"command 131 EditChange", "command 131 SelChange"}));
-  EXPECT_FALSE(dialog.user_type(COMBO, "x"));  // a drop-down list has no edit field
+  // A drop-down list has no edit field.
+  expect_refused(dialog, handler, "typing into a drop-down list", [](Dialog& d) { return d.user_type(COMBO, "x"); });
 }
 
 // Three rows, r0 to r2, with none selected. Filling the view sends no events, so the tests can
@@ -208,7 +331,7 @@
   EXPECT_EQ(handler.events, (Events{"row 140 0 on", "row 140 0 off", "row 140 2 on", "row 140 2 off",
                                     "row 140 1 on", "row 140 1 off"}));
   EXPECT_EQ(dialog.selected_row(VIEW), -1);
-  EXPECT_FALSE(dialog.user_select_row(VIEW, 3));
+  expect_refused(dialog, handler, "row beyond the last", [](Dialog& d) { return d.user_select_row(VIEW, 3); });
 }
 
 TEST_F(ListViewTest, HandlerThatDeletesRowsOnDeselectionStopsTheSelection) {
@@ -254,6 +377,24 @@
   EXPECT_TRUE(handler.events.empty());  // rows that go are not deselected one by one
 }
 
+// A selection reports the old row off before the new one on. A refused one must not get as far as
+// the first of the two, or the handler would let go of a row that is still selected.
+TEST_F(ListViewTest, RefusedSelectionReportsNeitherRow) {
+  dialog.select_row(VIEW, 1);
+  handler.events.clear();
+  expect_refused(dialog, handler, "row beyond the last", [](Dialog& d) { return d.user_select_row(VIEW, 3); });
+  EXPECT_EQ(dialog.selected_row(VIEW), 1);
+  expect_taken_only_when_usable(dialog, handler, VIEW, [](Dialog& d) { return d.user_select_row(VIEW, 2); });
+  EXPECT_EQ(handler.events, (Events{"row 140 1 off", "row 140 2 on"}));
+  EXPECT_TRUE(dialog.touched(VIEW));
+
+  // Taking the selection away is a change as well, and is refused under the same conditions.
+  handler.events.clear();
+  expect_taken_only_when_usable(dialog, handler, VIEW, [](Dialog& d) { return d.user_select_row(VIEW, -1); });
+  EXPECT_EQ(handler.events, (Events{"row 140 2 off"}));
+  EXPECT_EQ(dialog.selected_row(VIEW), -1);
+}
+
 // The range is set before the position because a position is clamped to the range. Setting a
 // position also writes the buddy, an edit that notifies, so tests that compare events clear the
 // record before the step they check.
@@ -312,13 +453,22 @@
   EXPECT_EQ(dialog.position(SPIN), 1);
 }
 
-// A refused move does not even announce itself with the first phase.
-TEST_F(UpDownTest, DisabledUpDownRefusesTheMove) {
-  dialog.enable(SPIN, false);
-  handler.events.clear();
-  EXPECT_FALSE(dialog.user_move_updown(SPIN, 1));
-  EXPECT_TRUE(handler.events.empty());
-  EXPECT_EQ(dialog.position(SPIN), 1);
+// A refused move does not even announce itself with the first phase, and the buddy keeps its text.
+TEST_F(UpDownTest, DisabledOrHiddenUpDownRefusesTheMove) {
+  handler.events.clear();
+  expect_taken_only_when_usable(dialog, handler, SPIN, [](Dialog& d) { return d.user_move_updown(SPIN, 1); });
+  // The move that is taken starts at 1, where the refused ones have left the position.
+  EXPECT_EQ(handler.events, (Events{"updown 151 about 1", "command 150 Changed", "updown 151 moved 2"}));
+  EXPECT_EQ(dialog.position(SPIN), 2);
+}
+
+// The buddy shows the position but is read-only here: only the arrows move the control.
+TEST_F(UpDownTest, TypingIntoTheReadOnlyBuddyIsRefusedAndMovesNothing) {
+  dialog.set_position(SPIN, 5);
+  handler.events.clear();
+  expect_refused(dialog, handler, "typing into the buddy", [](Dialog& d) { return d.user_type(BUDDY, "9"); });
+  EXPECT_EQ(dialog.text(BUDDY), "5");
+  EXPECT_EQ(dialog.position(SPIN), 5);
 }
 
 // What the person changed is marked, what code changed is not, and the handler already sees the mark
@@ -362,6 +512,20 @@
   for (const int id : {CHECK, COMBO, SPIN, RADIO_C}) EXPECT_FALSE(dialog.touched(id)) << id;
 }
 
+// An operation of the dialog code on the wrong kind of control throws, but a person's action there
+// is only refused. Each target has something the action could take hold of by mistake: a caption,
+// an entry 0, a row 0 or a position.
+TEST_F(DialogTest, ActionsOnTheWrongKindOfControlAreRefused) {
+  dialog.add_entry(COMBO, "a");
+  dialog.insert_row(VIEW, 0, "r");
+  expect_refused(dialog, handler, "typing into a button", [](Dialog& d) { return d.user_type(BUTTON, "x"); });
+  expect_refused(dialog, handler, "click on a label", [](Dialog& d) { return d.user_click(LABEL); });
+  expect_refused(dialog, handler, "pick from a list view", [](Dialog& d) { return d.user_pick(VIEW, 0); });
+  expect_refused(dialog, handler, "row of a combo", [](Dialog& d) { return d.user_select_row(COMBO, 0); });
+  expect_refused(dialog, handler, "move of a progress bar", [](Dialog& d) { return d.user_move_updown(BAR, 1); });
+  EXPECT_TRUE(handler.events.empty());
+}
+
 TEST_F(DialogTest, ProgressClampsToItsRange) {
   dialog.set_range(BAR, 0, 50);
   dialog.set_position(BAR, 70);
